Several layout tests in the HtmlLayout suite behave badly when the layout is wrong. Some index a run or a rule without knowing it exists, so a missing one leads to an out-of-range read, which may crash, instead of a failed check. A wrong run count is reported as two bare numbers. CanvasFontComesBack would also pass if nothing were laid out or drawn. In these cases a bad layout should show up as an ordinary, readable test failure, and the font test should confirm that layout and rendering each did some work and each restored the font. No existing expectation may be weakened.

The weakness lies in how these tests fail, not in what they expect. ExpectRuns compares the run count with ASSERT_EQ, and a fatal failure in a void helper returns only from that helper. The calling test carries on, and several tests then index L.Runs directly. If the count was wrong, that index may lie past the end of the vector, which is undefined behaviour and may take the whole test binary down.

The test of rules has the same problem without the helper. After laying out a<hr size=3>b it reads L.Rules[0].Width and L.Runs[1].Bounds.Top with no count check for that layout. The <hr size=4> layout that follows is read through L.Rules[0] in the same way. I want an ASSERT_EQ on the number of rules before each of these reads. For the runs of the first layout I can use ExpectRuns, which checks the count before it looks at any run. The run b keeps its expected top of 19, and the rest of both runs is now checked as well.

Suppose a regression makes a<hr size=3>b come out as one rule and a single run with the text ab. At present the width check passes, and L.Runs[1] then reads beyond a vector of one element, so the result is a crash or an arbitrary number. With the new lines ExpectRuns stops at the count, 1 against 2, and adds "laid out: [ab]" to the message. The test then goes on to the next layout, which is safe because nothing afterwards indexes the runs of this one.

Adding the texts matters because the count alone says little. Two numbers do not tell whether a run was split, merged or lost, and the per-run trace is never reached when the counts differ. Joining the run texts in brackets costs a short loop, and ToUtf8 from the shared types already converts the result for the message. The text appears only when the assertion fails, so a passing run prints nothing new.

For the link tests I prefer to compare the link index of every run as one vector. The present checks pick out runs 1, 2 and 3 in the first layout and runs 0 and 2 in the second. A small function that collects the indices makes a missing run an ordinary vector mismatch, and gtest prints both sides. It also covers the runs that were skipped. In the first layout the expected indices are -1, 0, 0, -1, 1: "see " lies outside any link and "two" belongs to the second HREF.

In the second link layout, p comes from an A tag without HREF, q belongs to link 0, r to link 1, and s follows the closing tag, so the indices are -1, 0, 1, -1. The comment there already says that a new link ends the open one, and s is already expected in clBlack, so -1 for s fits both. The colour check still needs L.Runs[3], so I put an ASSERT_EQ for four runs in front of it.

KeptColourIgnoresColoursButNotSizes does go on to index a run after ExpectRuns, because it reads L.Runs[0].ClearBrush. There I wrap the helper in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. If the layout returned no runs, the present code would still touch L.Runs[0], whereas the wrapped call leaves the test first. The loop runs once for odSelected and once for odDisabled, so a trace with the state item also tells which of them failed.

I considered making ExpectRuns return a bool, or wrapping each call to it. A bool would mean giving up ASSERT_EQ and its message inside the helper, and wrapping calls whose layout is not indexed afterwards would be noise. A comment on the helper stating the rule is enough, since the macro matters only where indexing follows.

CanvasFontComesBack has the opposite fault: it can pass without proving anything. It checks the font once, after HTMLRender. If the layout came back empty, neither step would need to touch the font, and italic, clBlack and -12 would still be there. I therefore require at least one run and exactly one rule from the layout, and the same from what the canvas recorded. I ask only for non-empty runs, because the exact number is not the point of this test.

The font check also moves into a local lambda that runs after HTMLLayout and again after HTMLRender, with a trace naming the step. The interface promises that the engine puts style, colour and height back afterwards, so the first call asks for nothing new. If layout leaked a bold font today, the final check would probably fail too, but it would not say which step was at fault. The three existing comparisons keep their values, and none of the changes touches the engine itself.

@@ -21,8 +21,19 @@
   TColor Color;
 };
 
+// The link index of every run, in order.
+std::vector<int> RunLinks(const TQvHtmlLayout& L) {
+  std::vector<int> Links;
+  for (const TQvHtmlRun& R : L.Runs) Links.push_back(R.Link);
+  return Links;
+}
+
+// Compares every run. A wrong count ends only this function, not the test that calls it:
+// where the test indexes the runs afterwards, the call goes in ASSERT_NO_FATAL_FAILURE.
 void ExpectRuns(const TQvHtmlLayout& L, std::initializer_list<TRunExpect> Runs) {
-  ASSERT_EQ(L.Runs.size(), Runs.size());
+  String Texts;  // what is there instead, for the report of a wrong count
+  for (const TQvHtmlRun& R : L.Runs) Texts += L"[" + R.Text + L"]";
+  ASSERT_EQ(L.Runs.size(), Runs.size()) << "laid out: " << ToUtf8(Texts);
   size_t I = 0;
   for (const TRunExpect& E : Runs) {
     const TQvHtmlRun& R = L.Runs[I++];
@@ -132,12 +143,14 @@
   EXPECT_EQ(Lay(L"a<HR><BR>").Height, 47);
   EXPECT_EQ(Lay(L"a<hr size=1>").Height, 32);
   L = Lay(L"a<hr size=3>b");
+  ASSERT_EQ(L.Rules.size(), 1u);
   EXPECT_EQ(L.Rules[0].Width, 3);
-  EXPECT_EQ(L.Runs[1].Bounds.Top, 19);
+  ExpectRuns(L, {{L"a", 0, 0, false, -12, clBlack}, {L"b", 0, 19, false, -12, clBlack}});
   // Scaled with odReserved1; drawn in the text colour with odDisabled.
   THtmlTestCanvas D;
   D.Font().SetColor(clGray);
   L = HTMLLayout(D, TRect{}, {odReserved1, odDisabled}, L"<hr size=4>", 1, 150);
+  ASSERT_EQ(L.Rules.size(), 1u);
   EXPECT_EQ(L.Rules[0].Width, 6);
   EXPECT_TRUE(L.Rules[0].FontColor);
   EXPECT_EQ(L.Rules[0].Color, clGray);
@@ -151,9 +164,7 @@
                  {L"now", 42, 0, true, -12, clBlue},
                  {L"!", 63, 0, false, -12, clBlack},  // the font before the link is back
                  {L"two", 0, 15, false, -12, clBlue}});
-  EXPECT_EQ(L.Runs[1].Link, 0);
-  EXPECT_EQ(L.Runs[2].Link, 0);
-  EXPECT_EQ(L.Runs[3].Link, -1);
+  EXPECT_EQ(RunLinks(L), (std::vector<int>{-1, 0, 0, -1, 1}));
   const struct {
     int X, Y, Link;
   } Hits[] = {{24, 0, 0}, {63, 15, 0}, {64, 7, -1},  {23, 7, -1}, {10, 7, -1},
@@ -171,8 +182,8 @@
   // An A tag without HREF is no link; a new link ends the open one.
   L = Lay(L"<a name=x>p</a><a href=1>q<a href=2>r</a>s");
   EXPECT_EQ(L.Links, (std::vector<String>{L"1", L"2"}));
-  EXPECT_EQ(L.Runs[0].Link, -1);
-  EXPECT_EQ(L.Runs[2].Link, 1);
+  EXPECT_EQ(RunLinks(L), (std::vector<int>{-1, 0, 1, -1}));
+  ASSERT_EQ(L.Runs.size(), 4u);
   EXPECT_EQ(L.Runs[3].Color, clBlack);
 }
 
@@ -184,7 +195,9 @@
     TQvHtmlLayout L =
         HTMLLayout(C, TRect{}, {Item}, L"<font color=red size=4>a</font><a href=x>b</a>",
                    DefaultSuperSubScriptRatio, 100);
-    ExpectRuns(L, {{L"a", 0, 0, false, -24, clGray}, {L"b", 12, 12, false, -12, clGray}});
+    SCOPED_TRACE(testing::Message() << "state item " << int(Item));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(L, {{L"a", 0, 0, false, -24, clGray}, {L"b", 12, 12, false, -12, clGray}}));
     EXPECT_FALSE(L.Runs[0].ClearBrush);  // the caller's background stays with the text
   }
 }
@@ -194,10 +207,20 @@
   C.Font().SetStyle({fsItalic});
   const String Text = L"<b><u><font color=red size=7><sup>x<a href=y>z<hr size=9>";
   TQvHtmlLayout L = HTMLLayout(C, TRect{}, {}, Text, DefaultSuperSubScriptRatio, 100);
+  const auto ExpectFontBack = [&C](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(C.Font().Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(C.Font().Color(), clBlack);
+    EXPECT_EQ(C.Font().Height(), -12);
+  };
+  // An empty layout would leave the font alone and prove nothing.
+  EXPECT_FALSE(L.Runs.empty());
+  EXPECT_EQ(L.Rules.size(), 1u);
+  ExpectFontBack("after HTMLLayout");
   HTMLRender(C, L, 0, clLime);
-  EXPECT_EQ(C.Font().Style(), TFontStyles{fsItalic});
-  EXPECT_EQ(C.Font().Color(), clBlack);
-  EXPECT_EQ(C.Font().Height(), -12);
+  EXPECT_FALSE(C.Drawn.empty());
+  EXPECT_EQ(C.Rules.size(), 1u);
+  ExpectFontBack("after HTMLRender");
 }
 
 // Mark-up that used to crash, hang or ask for absurd fonts lays out within bounds.
